Undo and Redo of an axis or group document put a kept state back without checking it against the master as it stands now. A group can get back a member whose axis has been deleted or turned into an encoder axis. An axis kept on a bus position that had no slave can land on whatever slave stands there now. If the item itself is gone, a step is still used up and reported as done, and group places can be filled for a missing axis.

Undo and Redo should leave such members' positions empty and such an axis unbound. They should return false and keep their steps while the item is gone. A state kept without the axis should change nothing.

The history keeps whole copies of one item and writes them back later, while other documents and the project tree go on changing the same master. So a kept state may name things that no longer exist, or that are no longer what they were. Apply is the place where old data meets the present master, and it already handles part of this: it finds the slave by its identity, and it unbinds the axis when another axis has taken the device. The remaining cases are restored without any check.

The plainest one is the group branch. When the group exists and the state holds a group, Apply runs `*g = *state.group` and returns -1. That copies the speeds and the stop mode, which belong to the group alone, but it also copies `m_arrMember`, whose entries are references to axes. The master takes an axis out of its groups when the axis is deleted, and again when its type moves from motion to encoder. The copy then puts the reference straight back.

Take a group whose position 1 holds axis 2, stored as 0x10002. The user changes its maximum speed from 1000 to 2000, which makes one step. Then axis 2 is deleted in the tree, so position 1 becomes 0. Undo under the present lines sets the speed to 1000 and also sets position 1 to 0x10002, although `FindAxis(2)` returns null. With the new lines the speed returns to 1000 and position 1 stays 0.

I want the check to cover what the step brings back, not the whole group record. `RestoreGroup` therefore compares each kept member with the one at the same position now, and tests it only when it is non-zero and different. If a project already carries a dangling member, undoing a speed change is no reason to remove it silently. A returning member has to name an existing axis for which `IsMotionAxis()` is true, and that covers both the deleted axis and the one that became an encoder axis. Otherwise its position is left empty.

Another option is to restore only the fields that the step really changed, as a merge between the kept state, the state after the step and the present one. That would be more exact for members that another document moved, but it needs a pair of states for each step, and the stacks hold single states. It would also change what Undo means for every ordinary case. Checking references at the moment of restoring is smaller and leaves the stack layout as it is.

The second gap is on the axis side. Capture stores a slave identity only when the axis is a bus servo and its `m_wDevice` is below the number of slaves. For an axis on a position the bus does not have, `state.slave` stays 0, and Apply skips the whole lookup. The index from the kept record is then used as it is. The comment beside the lookup promises that the axis never gets another device than the one it had, but this path does not keep that promise.

Suppose axis 0 is kept with device 3 while the bus has two slaves. Later the axis is bound elsewhere, and the bus grows to five slaves. Undo now writes device 3 back, and the axis drives a slave it has never been bound to, along with the references from its old record. If no other axis holds that slave, `takenBy` stays -1, so nothing points the user to it. In the new `RebindSlave`, a zero identity together with an index below the present slave count leads to `Unbind()`. If the bus still has no slave at index 3, the record comes back unchanged, because the device list is meant to show a binding the network cannot satisfy.

`RebindSlave` returns at once for axes that are not bus servos and for `kNoDevice`. For a local pulse or encoder axis the device is a channel or counter number, and comparing it with the slave list would be wrong. The lookup by identity inside the function is the same search as before: a slave found gives its present index, and a slave not found gives an unbound axis. The check through `axisbase::DeviceHolder` still runs after it, on the device the axis ends up with.

The third gap is what happens when the item is missing. At present the axis block is skipped if `FindAxis` returns null, but the code after it still runs, and it fills every held position that is empty with the reference of an axis that does not exist. The opposite mismatch is also possible: the state was kept while there was no axis, and an axis with that number exists again. Then the list of held places is empty, and the loop takes the new axis out of its groups. An early return for either mismatch avoids both results and also lets the rest of the axis branch lose one level of nesting.

Returning early in Apply is not enough, though. Step pushes `Capture(master)` onto the other stack before it applies anything, so with the item gone it would push an empty state, pop a real one and return true, having done nothing useful. I therefore capture first and return false when the captured state has neither an axis nor a group. Both stacks keep their contents, and they are usable again if an item with that number comes back. A caller that looks at the result now gets false where it got true, which is the honest answer.

I considered having Step go past states that would change nothing, since a dropped member can leave a step with no visible effect. I decided against it. An axis that cannot take back a place because another axis holds it also produces such a step, and callers may rightly expect Undo to report success there. The rule that one call moves one step is easier to rely on.

One limit remains. Axes have no identity like that of slaves, only a number, and numbers are reused. If axis 2 is deleted and a new motion axis gets number 2, a returning reference to 0x10002 will name the new one. The kept states carry nothing to tell the two apart, and giving axes an identity would touch the records themselves, so I leave that alone.

Tests should pin down the group example with the axis deleted, the same with the axis turned into an encoder type, and a member whose axis is still a motion axis, which must come back. For the axis, they should cover a kept index beyond the bus, once with the bus grown past it and once not. A last test deletes the axis, expects Undo to return false with `CanUndo()` still true and `CanRedo()` false, and checks that no group position names the missing axis.

@@ -1,6 +1,55 @@
 #include "config/ethercat/document/itemhistory.h"
 #include "config/ethercat/axis/axisbasemodel.h"
 #include <algorithm>
+
+namespace {
+
+// Whether a group position may take that member: a motion axis the master has. An axis that was
+// deleted or became an encoder axis has left its groups.
+bool IsMotionMember(const tagEtherCATMaster& master, std::int32_t member)
+{
+    if (member < tagEtherCATAxisGroup::kMemberBase)
+        return false;
+    const tagEtherCATAxis* a = master.FindAxis(int(member - tagEtherCATAxisGroup::kMemberBase));
+    return a && a->IsMotionAxis();
+}
+
+// The group as it was kept; a position whose member would come back but can be none any more
+// is left empty.
+void RestoreGroup(const tagEtherCATMaster& master, const tagEtherCATAxisGroup& kept, tagEtherCATAxisGroup& group)
+{
+    tagEtherCATAxisGroup restored = kept;
+    for (int j = 0; j < tagEtherCATAxisGroup::kPositions; ++j) {
+        std::int32_t& member = restored.m_arrMember[size_t(j)];
+        const bool comesBack = member != 0 && member != group.m_arrMember[size_t(j)];
+        if (comesBack && !IsMotionMember(master, member))
+            member = 0;
+    }
+    group = restored;
+}
+
+// Points a restored bus servo axis at the slave it was bound to, wherever that slave now stands.
+// Never another device than the one it had: without its slave the axis is bound to none.
+void RebindSlave(const tagEtherCATMaster& master, std::uint64_t slave, tagEtherCATAxis& axis)
+{
+    if (!axis.IsBusServo() || axis.m_wDevice == tagEtherCATAxis::kNoDevice)
+        return;
+    const auto& slaves = master.m_arrSlave;
+    if (slave == 0) {
+        // The bus had no slave at that place; one that stands there now came later.
+        if (axis.m_wDevice < slaves.size())
+            axis.Unbind();
+        return;
+    }
+    const auto it = std::find_if(slaves.begin(), slaves.end(),
+                                 [slave](const tagEtherCATSlave& s) { return s.m_identity.Value() == slave; });
+    if (it == slaves.end())
+        axis.Unbind();
+    else
+        axis.m_wDevice = std::uint16_t(it - slaves.begin());
+}
+
+}  // namespace
 
 CItemHistory::State CItemHistory::Capture(const tagEtherCATMaster& master) const
 {
@@ -27,28 +76,22 @@
 {
     if (m_kind == emGroup) {
         if (tagEtherCATAxisGroup* g = master.FindGroup(m_number); g && state.group)
-            *g = *state.group;
+            RestoreGroup(master, *state.group, *g);
         return -1;
     }
+    // Without the axis, or from a state kept while there was none, nothing is put back: the
+    // places in the groups stay as they are too.
+    tagEtherCATAxis* a = master.FindAxis(m_number);
+    if (!a || !state.axis)
+        return -1;
+    *a = *state.axis;
+    RebindSlave(master, state.slave, *a);
+    // A device another axis has taken since stays that axis's: one device, one axis.
     int takenBy = -1;
-    if (tagEtherCATAxis* a = master.FindAxis(m_number); a && state.axis) {
-        *a = *state.axis;
-        if (state.slave) {
-            const auto& slaves = master.m_arrSlave;
-            const auto it = std::find_if(slaves.begin(), slaves.end(),
-                                         [&state](const tagEtherCATSlave& s) { return s.m_identity.Value() == state.slave; });
-            // Never another device than the one it had: without its slave the axis is bound to none.
-            if (it == slaves.end())
-                a->Unbind();
-            else
-                a->m_wDevice = std::uint16_t(it - slaves.begin());
-        }
-        // A device another axis has taken since stays that axis's: one device, one axis.
-        if (a->m_wDevice != tagEtherCATAxis::kNoDevice) {
-            takenBy = axisbase::DeviceHolder(master, m_number, a->m_wAxisType, a->m_wDevice, a->m_bySlot);
-            if (takenBy >= 0)
-                a->Unbind();
-        }
+    if (a->m_wDevice != tagEtherCATAxis::kNoDevice) {
+        takenBy = axisbase::DeviceHolder(master, m_number, a->m_wAxisType, a->m_wDevice, a->m_bySlot);
+        if (takenBy >= 0)
+            a->Unbind();
     }
     // The axis takes back the places it held and leaves those it did not; a place another axis
     // has taken meanwhile stays that axis's.
@@ -118,7 +161,11 @@
 {
     if (from.empty())
         return false;
-    to.push_back(Capture(master));
+    State left = Capture(master);
+    // While the item is gone from the master no step can be made: both stacks stay as they are.
+    if (!left.axis && !left.group)
+        return false;
+    to.push_back(std::move(left));
     m_current = std::move(from.back());
     from.pop_back();
     m_nTakenBy = Apply(m_current, master);
